The exact confidence interval of kappatest is pinned at 0.95 for piped answers and at 0.99 for the command line, so the two ways of running it are not held to the same numbers. Check the other level for both, so that a disagreement fails a test.

The piped test expects an interval from 0.1423560433047293 to 0.6576439566952705, and the command-line test expects 0.06139844467922678 to 0.738601555320773 under the heading p = 0.99. Each way of giving the level is therefore tied to one set of bounds, and these two tests share no level. If a level typed as an answer were printed in the heading but ignored in the calculation, the piped test would still pass.

The expected values for the missing combinations are already here. Both intervals have the centre 0.4, which fits one matrix reported at two levels; the two m.txt files probably differ only in their separators, and that is worth confirming. So I can run the piped program with the answers m.txt, 2, 0.99 and 0 and expect the bounds that the command line gives at 0.99. In the other direction, I run m.txt with --level 0.95 and expect the bounds of the piped report. No new number has to be worked out, and a difference between the two routes shows up as a failure.

I prefer to extend the two tests, because each already has its folder and matrix and the new run belongs beside the report it complements. I search for the heading and both bounds as one contiguous string, not for the heading alone: with the heading alone, an output of p = 0.99 followed by 0.1423560433047293 would be accepted. Comparing the whole output again would mostly repeat the assertions just above. Since a failed search says little by itself, the assertion also prints the output it received.

Each extra run also has to exit with status 0 and leave standard error empty. The command-line run passes 0.95 explicitly, so it pins the option and makes no claim about what happens when --level is left out. The existing expectations stay as they are, and std::string::npos needs nothing beyond the standard string header.

@@ -45,6 +45,15 @@
                          " 0.6576439566952705 (high)\n"
                          "\n"
                          "*** Press any key to exit ***\n");
+  // A typed level of 0.99 gives the same interval as --level 0.99 on the command line.
+  RunResult typed = runProgram(kKappatest, {}, dir, "m.txt\n2\n0.99\n0\n");
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(typed.err, "");
+  EXPECT_NE(typed.out.find("confidence interval, p = 0.99:\n"
+                           " 0.06139844467922678 (low)\n"
+                           " 0.738601555320773 (high)\n"),
+            std::string::npos)
+      << typed.out;
 }
 
 // The matrix named on the command line: the report alone, no questions,
@@ -66,6 +75,15 @@
             "confidence interval, p = 0.99:\n"
             " 0.06139844467922678 (low)\n"
             " 0.738601555320773 (high)\n");
+  // --level 0.95 gives the same interval as the piped answers do at 0.95.
+  RunResult lower = runProgram(kKappatest, {"m.txt", "--level", "0.95"}, dir);
+  EXPECT_EQ(lower.status, 0) << lower.err;
+  EXPECT_EQ(lower.err, "");
+  EXPECT_NE(lower.out.find("confidence interval, p = 0.95:\n"
+                           " 0.1423560433047293 (low)\n"
+                           " 0.6576439566952705 (high)\n"),
+            std::string::npos)
+      << lower.out;
 }
 
 TEST(KappatestE2e, WeightsChoicesAndFiles) {
